The test that compares the LAS reader with a file's raw bytes assumes that each legacy point type stores a GPS time at byte 20. That is wrong for types 0 and 2: a correct reader would fail the check on such a file. Colour is compared for type 3 alone, and there in one channel only, while wave packets are not compared at all. If the reader reports no extra bytes, that comparison is silently skipped. We want the comparison to follow the stored layout of point types 0 to 10 and to be exercised on each of them, so that a misread field shows up whichever type a file uses.

The check walks through the points a reader delivers and, for the first and the last record, compares the fields of `reader.point` with the bytes at `offset + read * length`. The common fields X, Y, Z and intensity are right for any type. The trouble starts at the split on `type < 6`, because that single condition decides where the GPS time is expected.

Below type 6 the check always reads a double at byte 20 of the record. That is where types 1, 3, 4 and 5 keep the GPS time, but type 0 ends after its 20 bytes, and type 2 has its colour there. The comparison is therefore wrong for two of the six legacy types. It is the test that is at fault, since the reader has no GPS time to deliver for those types.

Take a type 0 file with the points at offset 227 and a record length of 20. For the first point, the present lines read bytes 247 to 254, which are the X and Y of the second point, and expect `p.gps_time` to equal them. The last record does not even have a following record to borrow from. With the layout taken from the point type, type 0 has no GPS time position, so no GPS comparison is made, and the 20 core bytes are still compared as a block.

Type 2 shows the same fault with different bytes. Suppose the bytes of its first record count up from 1. The present check takes bytes 20 to 27, which hold 21 to 28, as a double, although 21 to 26 are red, green and blue. Under the new lines, red is read at byte 20 as 5653, that is 22 * 256 + 21, and compared with `p.rgb[0]`. Green and blue follow at bytes 22 and 24.

The other side of the problem is what the check leaves out. Colour is compared only when `type == 3`, and then only `rgb[2]`, at byte 32. Types 2, 5, 7, 8 and 10 also store colour, and a reader that swapped red and green would pass even on type 3. The wave packet of types 4, 5, 9 and 10 is not looked at, and neither is the near infrared value of types 8 and 10.

The extra bytes have a quieter gap. They are compared only if `p.extra_byte_count` is above zero, and that number comes from the reader under test. If the reader wrongly reported zero, the comparison would be skipped without a failure. The expected number follows from the file itself: it is the record length minus the size of the type without extra bytes. I want to assert that before comparing the bytes.

I could patch the condition, with a test for types 0 and 2 around the GPS line and more type numbers next to the 3. That soon becomes a row of special cases in which each colour offset depends on whether a GPS time precedes it. A small table indexed by point type says the same thing once: size, GPS time, colour, number of channels and wave packet, with -1 for a field the type lacks. The comparison code then has no knowledge of type numbers beyond the split between the legacy core and the extended one.

The library has `las_point_type_base_size` and an item list for each point type, and they would give me most of this table. I do not want to use them here. The comment above the check says that it compares against the bytes and not against another part of the library, and a wrong size in the library would then be wrong in the expectation as well. So I write the offsets out in the test.

Correcting the comparison is not enough if no file reaches the new branches. The sample files probably do not contain a type 0 or type 2 file, because the present check would most likely fail on one. I therefore need files for each type, built in memory. For that, the comparison has to be separate from opening a sample by name, so it becomes a function that takes an open reader and the bytes. The parameterised test still reads the file, checks that it is larger than 227 bytes, opens it and discards the warnings, and then calls that function.

The in-memory files have three points with three extra bytes each. The longest record is that of type 10, with 67 + 3 = 70 bytes, so three of them take 210 bytes. If the point bytes simply count up from 1, no value repeats within a file, and a field read from a shifted position gives a different number. The values also stay well below 255, so no GPS time turns into a NaN, which would never compare equal to itself.

For type 8, for example, the first record has the GPS time at byte 22, the colours from byte 30 and the near infrared value at byte 36. The latter holds the bytes 37 and 38, so the expected `p.rgb[3]` is 38 * 256 + 37 = 9765. The present lines compare neither that value nor the colours before it. The new ones compare all four channels and then expect `extra_byte_count` to be 41 - 38 = 3.

These files are LAS 1.4, because that version allows all the types from 0 to 10. For types 6 and up, I set the legacy 32-bit count to zero, as the format requires, so that the real count stands in the 64-bit field at 247. The comparison already handles that case when it works out `count`. For the older types both counts hold 3.

A point type above 10 must not index past the table, so the function asserts the bound before it picks the entry. That costs nothing for valid files and gives a clear failure if someone adds a sample with an unexpected type byte. The type is still taken from the low six bits, as it is now.

I leave open what the point should hold in fields its type lacks. The point has flags such as `has_gps_time`, and checking them could be worthwhile, but that is a question about the point's own state and not about stored bytes. What the test should pin down is that, for the first and last point of each type, the GPS time, the colour channels, the wave packet and the extra bytes come from the right place in the record. A trace with the type number makes a failure in the loop easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Tests the LAS reader by opening real sample files and small in-memory byte images, then
  * comparing what it reports with raw bytes read at fixed header and record offsets. Helpers build
- * valid files (three_points, with_descriptors, descriptor, joined), and test cases then damage
- * single fields by overwriting bytes. open_bytes wraps the bytes in a ByteStreamInArray and
+ * valid files (three_points, numbered_points, with_descriptors, descriptor, joined), and test
+ * cases then damage single fields by overwriting bytes. open_bytes wraps the bytes in a
+ * ByteStreamInArray and
  * captures stderr, so each case can assert the exact warning or error text as well as whether open
  * succeeds. Reader state carries across open, next_point, seek and the inside_* queries, so
  * several tests depend on call order, such as seek(0) before reading again after a query.
@@ -39,22 +40,35 @@
   return opened;
 }
 
-// Parameterised over sample file names, so one byte-level check runs on every listed file.
-class RealSample : public ::testing::TestWithParam<const char*> {};
+// Where the fields that only some point types have lie in a stored record; -1 where the type lacks
+// the field. Written out here so that the expectations do not come from the library's own tables.
+struct StoredLayout {
+  int size;         // of the record without extra bytes
+  int gps_time;     // 8 bytes
+  int rgb;          // 2 bytes per channel
+  int channels;     // 3 for red, green and blue, 4 with near infrared behind them
+  int wave_packet;  // 29 bytes
+};
+
+// Indexed by point type.
+constexpr StoredLayout stored_layouts[] = {
+    {20, -1, -1, 0, -1},  // 0
+    {28, 20, -1, 0, -1},  // 1
+    {26, -1, 20, 3, -1},  // 2
+    {34, 20, 28, 3, -1},  // 3
+    {57, 20, -1, 0, 28},  // 4
+    {63, 20, 28, 3, 34},  // 5
+    {30, 22, -1, 0, -1},  // 6
+    {36, 22, 30, 3, -1},  // 7
+    {38, 22, 30, 4, -1},  // 8
+    {59, 22, -1, 0, 30},  // 9
+    {67, 22, 30, 4, 38},  // 10
+};
 
 // Everything the reader reports is checked against the file's bytes read at
-// their fixed offsets, not against another part of the library.
-TEST_P(RealSample, MatchesAnIndependentByteLevelRead) {
-  const Bytes bytes = test::read_file_bytes(real(GetParam()));
-  // 227 bytes is the smallest header the reader accepts, so this guarantees that every
-  // fixed-offset header read below stays inside the buffer.
-  ASSERT_GT(bytes.size(), 227u);
-  LASreaderLAS reader;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(reader.open(real(GetParam()).c_str()));
-  // The captured text is thrown away because some samples, such as bad_vlr_count.las, warn on
-  // open.
-  testing::internal::GetCapturedStderr();
+// their fixed offsets, not against another part of the library. The reader
+// has just opened the file that holds `bytes`.
+void expect_stored_bytes(LASreaderLAS& reader, const Bytes& bytes) {
   const LASheader& h = reader.header;
   // Byte 25 is the minor version, which decides whether the 64-bit point count exists.
   const int minor = bytes[25];
@@ -74,6 +88,8 @@
   // Only the low six bits give the point type; the high bits are flags, as the compression case
   // 131 = 0x80 | 3 shows further down.
   const int type = bytes[104] & 0x3F;
+  ASSERT_LE(type, 10);
+  const StoredLayout& stored = stored_layouts[type];
   std::int64_t read = 0;
   while (reader.next_point()) {
     // Record address is offset plus index times record length; for example, with offset 227 and
@@ -91,17 +107,23 @@
         // For types below 6 the first 20 bytes of LASpoint must mirror the stored record, so the
         // whole prefix is compared at once.
         EXPECT_EQ(std::memcmp(&p.X, bytes.data() + at, 20), 0);
-        EXPECT_EQ(p.gps_time, get<double>(bytes, at + 20));
-        // Type 3 holds RGB after the GPS time, so the blue channel sits at byte 32 of the record.
-        if (type == 3) {
-          EXPECT_EQ(p.rgb[2], get<std::uint16_t>(bytes, at + 32));
-        }
       } else {
-        // Types 6 and up use a different layout: the classification byte is at 16 and the GPS time
-        // at 22.
+        // Types 6 and up use a different layout, with a whole byte for the classification at 16.
         EXPECT_EQ(p.extended_classification, bytes[at + 16]);
-        EXPECT_EQ(p.gps_time, get<double>(bytes, at + 22));
       }
+      // Types 0 and 2 have no GPS time: what follows their first 20 bytes is something else.
+      if (stored.gps_time >= 0) {
+        EXPECT_EQ(p.gps_time, get<double>(bytes, at + stored.gps_time));
+      }
+      for (int c = 0; c < stored.channels; c++) {
+        EXPECT_EQ(p.rgb[c], get<std::uint16_t>(bytes, at + stored.rgb + 2 * c)) << "channel " << c;
+      }
+      if (stored.wave_packet >= 0) {
+        EXPECT_EQ(std::memcmp(p.wave_packet, bytes.data() + at + stored.wave_packet, 29), 0);
+      }
+      // The expected number comes from the file, so a reader that overlooks the extra bytes cannot
+      // skip their comparison.
+      EXPECT_EQ(p.extra_byte_count, length - stored.size);
       if (p.extra_byte_count > 0) {
         // Extra bytes are always the tail of a record, starting at length minus extra_byte_count.
         EXPECT_EQ(std::memcmp(p.extra_bytes, bytes.data() + at + length - p.extra_byte_count, p.extra_byte_count), 0);
@@ -113,6 +135,23 @@
   // further call must still return false.
   EXPECT_EQ(read, count);
   EXPECT_FALSE(reader.next_point());
+}
+
+// Parameterised over sample file names, so one byte-level check runs on every listed file.
+class RealSample : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealSample, MatchesAnIndependentByteLevelRead) {
+  const Bytes bytes = test::read_file_bytes(real(GetParam()));
+  // 227 bytes is the smallest header the reader accepts, and the bounding box ends there, so the
+  // header fields up to the box lie inside the buffer.
+  ASSERT_GT(bytes.size(), 227u);
+  LASreaderLAS reader;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(reader.open(real(GetParam()).c_str()));
+  // The captured text is thrown away because some samples, such as bad_vlr_count.las, warn on
+  // open.
+  testing::internal::GetCapturedStderr();
+  expect_stored_bytes(reader, bytes);
 }
 
 // Files with no points and with a damaged VLR count are included so the generic check also covers
@@ -156,6 +195,31 @@
     // Returns the WKT text and writes its length through the pointer.
     EXPECT_NE(reader.header.vlr_wkt_coordinate_system(&length), nullptr);
     EXPECT_GT(length, 0);
+  }
+}
+
+// A LAS 1.4 file of the given point type: three points with three extra bytes each, whose bytes
+// count up from 1. The longest records, of type 10, take 3 * 70 = 210 bytes, so no value repeats
+// and a field read from the wrong place never matches.
+Bytes numbered_points(int type) {
+  const int length = stored_layouts[type].size + 3;
+  Bytes b = test::las_header(4, type, length, 3);
+  // The legacy 32-bit count is zero for the types that came with LAS 1.4.
+  if (type >= 6) put<std::uint32_t>(b, 107, 0);
+  for (int i = 0; i < 3 * length; i++) b.push_back(static_cast<std::uint8_t>(i + 1));
+  return b;
+}
+
+// The samples hold only some of the point types; these files reach the layout of each.
+TEST(LASreaderLAS, EachPointTypeMatchesItsStoredBytes) {
+  for (int type = 0; type <= 10; type++) {
+    SCOPED_TRACE("point type " + std::to_string(type));
+    const Bytes bytes = numbered_points(type);
+    LASreaderLAS reader;
+    std::string err;
+    ASSERT_TRUE(open_bytes(reader, bytes, err)) << err;
+    EXPECT_EQ(reader.point_count, 3);
+    expect_stored_bytes(reader, bytes);
   }
 }
 
